The conversions from dialog units and point sizes to pixels round by adding hand-computed half-divisors before an integer division, so a reader has to redo the arithmetic to see where halves go. Make the rounding evident from the code, with every pixel result unchanged.

dialogUnitsToPixelsX and dialogUnitsToPixelsY each add half the divisor, with a sign chosen by a ternary, and rely on C++ truncating the division. dialogFont does the same with 36 and 72, without the sign because points is always positive there. The results are right, but the rounding rule exists only in the comments. The constants 2, 4 and 36 also have to match their divisors by hand, so changing one ratio without its bias would shift pixels silently.

std::lround states the wanted rule by definition: nearest integer, halves away from zero, whatever the floating-point rounding mode. That makes it a better fit than a local integer helper, which would keep the sign trick and only move it. std::round would also work, but it returns a double, while std::lround already yields an integer. I keep the ratios written as 6 / 4.0, 13 / 8.0 and DOTS_PER_INCH / 72.0 so that they stay recognisable, and the only new header is cmath.

Exactness matters at the halves. Dividing by 4.0 or 8.0 is exact in a double for any int product, so a true half reaches std::lround as a half. Dividing by 72.0 is not always exact, but points * 96 / 72 is points * 4 / 3, which is never halfway between two integers, so a tiny error cannot tip the result. std::lround returns long, so each result needs a cast to int; in dialogFont the cast also avoids a narrowing conversion inside the braces.

For X, -3 units give (-18 - 2) / 4 = -5 today, and -4.5 rounds to -5 with std::lround. For Y, 10 units are 16.25 pixels and give 16 both ways. The default 8 points give 804 / 72 = 11 today, and 10.67 rounds to 11. The dialog tests already expect 75 for 46 vertical units and 224 for 138, and both still hold. A useful extra check would pin the halves on both sides of zero, such as 3 and -3 in X giving 5 and -5.

@@ -20,6 +20,7 @@
 #include <FL/fl_draw.H>
 
 #include <strings.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -240,20 +241,20 @@
 DialogControl::DialogControl() = default;
 DialogControl::~DialogControl() = default;
 
-// Adding half the divisor, away from zero, before C++'s truncating division rounds halves outward:
-// 10 units give (60 + 2) / 4 = 15 pixels, -3 give (-18 - 2) / 4 = -5; in Y, 10 units give (130 +
-// 4) / 8 = 16.
-int dialogUnitsToPixelsX(int units) { return (units * 6 + (units >= 0 ? 2 : -2)) / 4; }
-int dialogUnitsToPixelsY(int units) { return (units * 13 + (units >= 0 ? 4 : -4)) / 8; }
+// A dialog unit is 6/4 pixels in X and 13/8 in Y. std::lround rounds halves away from zero, and
+// dividing by 4.0 or 8.0 is exact, so halves reach it as halves: in X, 10 units give 15 pixels and
+// -3 give -4.5, so -5; in Y, 10 units give 16.25, so 16.
+int dialogUnitsToPixelsX(int units) { return static_cast<int>(std::lround(units * 6 / 4.0)); }
+int dialogUnitsToPixelsY(int units) { return static_cast<int>(std::lround(units * 13 / 8.0)); }
 
 DialogFont dialogFont(const DialogTemplate& dialog) {
   // The dialog font is a plain sans with the metrics of the Windows one
   // (Liberation Sans, as fontconfig resolves it); FLTK draws it through Xft.
   Fl::set_font(DIALOG_FACE, dialog.weight >= 700 ? "BLiberation Sans" : " Liberation Sans");
-  // Adding 36 rounds points * 96 / 72 to the nearest pixel: the default 8 points give (768 + 36) /
-  // 72 = 11.
+  // A point is 1/72 inch: the default 8 points are 10.67 pixels, so 11.
   const int points = dialog.pointSize > 0 ? dialog.pointSize : 8;
-  return DialogFont{DIALOG_FACE, (points * DOTS_PER_INCH + 36) / 72};
+  const long pixels = std::lround(points * DOTS_PER_INCH / 72.0);
+  return DialogFont{DIALOG_FACE, static_cast<int>(pixels)};
 }
 
 std::unique_ptr<DialogControl> createControl(const ResourceModule& module,
